The column width case for the result list claims that a new search with short texts keeps the width, but it searches "hausboot", whose rows show the 50-character title. That text reaches the 350 pixel limit by itself, so the check would pass even if the width started afresh with every search. Make the case really use short texts, and also cover scrolling back to short rows. Check that a later search with longer texts still widens the column. The width checks should confirm how long the drawn texts are, and that writer and list agree on the width.

The last step of ColumnFitsTheRowsShownAndNeverNarrows searches "hausboot" and says that a new search with short texts keeps the width. In collection(), "hausboot" is added only to the second document, and that document's title is "Ein sehr langer Titel eines Dokuments ganz am Ende". The document row of this search therefore shows the longest text in the collection, which is the opposite of what the comment says.

The numbers show why the check proves nothing. The width rule is 8 pixels per character plus kImageRoom, which is 24, limited to kWidestColumn, which is 350. The title has 50 characters, so it asks for 424 pixels and gets 350. If the writer forgot its width at each search and began again at 20 pixels, drawing the "hausboot" rows would bring the column straight back to 350. The expectation holds with or without the behaviour it is meant to protect.

What the step needs is a search whose rows are all short. I add one word, "dorf", to page 0 of the first document. Its search gives the document row "Kurz" and the hit row "Anfang", so the longest text has 6 characters and asks for 72 pixels. After the column has reached 350, a writer that keeps its width still has 350, and one that starts again ends at 72. Now the two behaviours give different results, and the check can fail.

There are other ways to get short rows, but each costs something. Shortening the second title would remove the only text that reaches the limit. Moving "hausboot" into the first document would leave no search that brings up the long title alone, and I want such a search for another case. A third document would add a file name and a title to the collection, where one more word is enough. A new word in the first document matches neither "haus" nor "haus*", so the rows of those searches stay as they are. It does not match "dach" either, so that search still finds nothing.

The deeper weakness is that the premise about the texts lives only in comments. Nothing fails when a comment such as "short texts" is wrong. I want the fixture to know the length of the longest text that was drawn, so that a case can assert it beside the width. ReportList already emits rowsShown with the first and last row it is about to draw, and that signal is also what the writer uses to fit the column. Connecting the fixture to the same signal means it looks at the very rows that matter.

Reading rows 0 and 1 by hand would be enough for a list of two rows, but not for the scrolled positions, where the rows in view depend on the row height. So the handler goes over the announced range and keeps the maximum length in m_longestShown. A draw() helper sets this to 0 before it calls grab(), so a value from an earlier screen cannot satisfy a later assertion. scrollTo() joins ensureVisible and draw(), since the cases always use the two together. I declare m_longestShown ahead of m_list, so the list and its connection are destroyed before the member that the handler writes to.

With that in place, the steps of the width case state their premises. The first screen of "haus" has a longest text of 6 characters and the column is 72 pixels wide. With row 100 in view, "Zweiter Teil" makes it 12 characters and 120 pixels. At the last row the title makes it 50 characters and 350 pixels. These widths are the ones expected today, and the asserted lengths now explain them.

The case also never tries its "never narrows" claim within one search. It scrolls down to longer texts and then leaves for another query, without going back up. I add a return to row 0, where the longest drawn text is 6 characters again and the width must still be 350. This separates keeping the width while scrolling from keeping it across searches, so a failure points at one of the two.

The opposite direction across searches needs a case of its own. The writer remembers in m_measured which rows of the last search it has already taken into the width, and a row taken in once is not measured again. If those marks survived into the next search, its rows 0 and 1 would count as measured and a longer text there would not widen the column. In the present case the column is already at the limit when the second search comes, so such a mistake would go unnoticed.

ANewSearchFitsTheColumnToItsOwnRows covers this with three searches that all reuse the same first row indexes. "dorf" gives two rows and 72 pixels. "dorf*" with word rows puts "0001 dorf" on top, which is 9 characters, so the list has three rows and the column 96 pixels. "hausboot" then gives two rows with the long title and 350 pixels. This is a better home for the "hausboot" search: its row count and final width are still checked, but now the width has to grow to get there.

I also want both sides of the width checked. The scrolling steps compare only columnWidths() of the writer, while the step after the second search looks only at the list's columnWidth(0). The user sees the list's column, and the writer's number is its own record of it, so the steps of the width cases now check both. The same goes for the search without rows: it checks only the writer, so I add the list's column, which must also stay at 72.

The case of the column narrowed by the user is a different matter, because there the list's width is the point. I leave its width expectations alone and only strengthen its premises. It expects the column to stay at fitted - 20 when the same rows are drawn again, and that would also hold if nothing had been drawn. Asserting a longest text of 6 after the redraw shows that rows really were drawn, and 12 after scrolling shows that the longer section title came into view.

The premises use ASSERT_EQ, because a width comparison says little once the drawn texts are not the intended ones. The widths stay with EXPECT_EQ, so a mismatch between writer and list reports both values. Every expected number follows from the documented width rule and the collection's texts, so I expect the cases to hold with the writer as it stands. The handler needs std::max, so the file includes the algorithm header itself.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace falbrix {
@@ -17,7 +18,8 @@
 constexpr uint32_t kShortDocument = 2;
 
 // Document 0 has a short title and one hit page per section; document 1 sits far down the list
-// with a long title, so that its rows are not on the first screen.
+// with a long title, so that its rows are not on the first screen. Only document 0 holds "dorf":
+// a search for it shows short texts alone, one for "hausboot" the long title alone.
 DataSetBuilder collection() {
     DataSetBuilder builder;
     const int first = builder.addDocument("kurz.pdf", "Kurz", 300);
@@ -29,6 +31,7 @@
         builder.addDocument("lang.pdf", "Ein sehr langer Titel eines Dokuments ganz am Ende", 1);
     builder.addWord(second, 0, "haus");
     builder.addWord(second, 0, "hausboot");
+    builder.addWord(first, 0, "dorf");
     builder.addFlatChain("Sammlung");
     return builder;
 }
@@ -40,13 +43,27 @@
         m_list.resize(300, 200);
         m_list.show();
         m_writer.setDataSet(m_data.structure(), m_data.index());
+        QObject::connect(&m_list, &ReportList::rowsShown, &m_list, [this](int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_longestShown = std::max(m_longestShown, static_cast<int>(shownText(row).size()));
+        });
+    }
+    // Draws the rows in view, as the user sees them, and notes the length of their longest text.
+    void draw() {
+        m_longestShown = 0;
+        m_list.grab();
     }
     void search(const std::string& query, bool expand = false) {
         m_data.search(query, expand, m_writer);
-        m_list.grab(); // draws the first screen, as the user sees it
+        draw(); // the first screen
+    }
+    void scrollTo(int row) {
+        m_list.ensureVisible(row);
+        draw();
     }
     QString shownText(int row) const { return m_list.itemText(row, 0); }
 
+    int m_longestShown = 0; // characters of the longest text that the last draw() showed
     SearchFixture m_data{collection()};
     ReportList m_list{false};
     QAbstractItemModelTester m_tester{const_cast<ReportModel*>(&m_list.reportModel()),
@@ -75,19 +92,50 @@
 TEST_F(ResultListBridge, ColumnFitsTheRowsShownAndNeverNarrows) {
     search("haus");
     // The first screen holds "Kurz", "Anfang": 6 characters, 48 pixels, and the image's room.
+    ASSERT_EQ(m_longestShown, 6);
     EXPECT_EQ(m_writer.columnWidths()[0], 8 * 6 + ResultListWriter::kImageRoom);
     EXPECT_EQ(m_list.columnWidth(0), 8 * 6 + ResultListWriter::kImageRoom);
 
-    m_list.ensureVisible(100); // "Zweiter Teil"
-    m_list.grab();
+    scrollTo(100); // "Zweiter Teil"
+    ASSERT_EQ(m_longestShown, 12);
     EXPECT_EQ(m_writer.columnWidths()[0], 8 * 12 + ResultListWriter::kImageRoom);
+    EXPECT_EQ(m_list.columnWidth(0), 8 * 12 + ResultListWriter::kImageRoom);
 
-    m_list.ensureVisible(m_list.itemCount() - 1); // the long title: 50 characters, at most 350
-    m_list.grab();
+    scrollTo(m_list.itemCount() - 1); // the long title: 50 characters, at most 350
+    ASSERT_EQ(m_longestShown, 50);
     EXPECT_EQ(m_writer.columnWidths()[0], ResultListWriter::kWidestColumn);
+    EXPECT_EQ(m_list.columnWidth(0), ResultListWriter::kWidestColumn);
 
-    search("hausboot"); // a new search with short texts keeps the width
+    scrollTo(0); // back to the short texts of the same search
+    ASSERT_EQ(m_longestShown, 6);
+    EXPECT_EQ(m_writer.columnWidths()[0], ResultListWriter::kWidestColumn);
+    EXPECT_EQ(m_list.columnWidth(0), ResultListWriter::kWidestColumn);
+
+    search("dorf"); // a new search with short texts keeps the width
     EXPECT_EQ(m_list.itemCount(), 2);
+    ASSERT_EQ(m_longestShown, 6);
+    EXPECT_EQ(m_writer.columnWidths()[0], ResultListWriter::kWidestColumn);
+    EXPECT_EQ(m_list.columnWidth(0), ResultListWriter::kWidestColumn);
+}
+
+TEST_F(ResultListBridge, ANewSearchFitsTheColumnToItsOwnRows) {
+    // Each search fills the first rows anew, with a longer text than the search before.
+    search("dorf");
+    EXPECT_EQ(m_list.itemCount(), 2);
+    ASSERT_EQ(m_longestShown, 6);
+    EXPECT_EQ(m_writer.columnWidths()[0], 8 * 6 + ResultListWriter::kImageRoom);
+    EXPECT_EQ(m_list.columnWidth(0), 8 * 6 + ResultListWriter::kImageRoom);
+
+    search("dorf*", true); // "0001 dorf"
+    EXPECT_EQ(m_list.itemCount(), 3);
+    ASSERT_EQ(m_longestShown, 9);
+    EXPECT_EQ(m_writer.columnWidths()[0], 8 * 9 + ResultListWriter::kImageRoom);
+    EXPECT_EQ(m_list.columnWidth(0), 8 * 9 + ResultListWriter::kImageRoom);
+
+    search("hausboot"); // the long title
+    EXPECT_EQ(m_list.itemCount(), 2);
+    ASSERT_EQ(m_longestShown, 50);
+    EXPECT_EQ(m_writer.columnWidths()[0], ResultListWriter::kWidestColumn);
     EXPECT_EQ(m_list.columnWidth(0), ResultListWriter::kWidestColumn);
 }
 
@@ -104,10 +152,11 @@
     ASSERT_EQ(m_list.columnWidth(0), fitted - 20);
 
     m_list.viewport()->update();
-    m_list.grab();
+    draw();
+    ASSERT_EQ(m_longestShown, 6); // the rows were drawn again
     EXPECT_EQ(m_list.columnWidth(0), fitted - 20);
-    m_list.ensureVisible(100); // "Zweiter Teil" comes into view and widens it again
-    m_list.grab();
+    scrollTo(100); // "Zweiter Teil" comes into view and widens it again
+    ASSERT_EQ(m_longestShown, 12);
     EXPECT_EQ(m_list.columnWidth(0), 8 * 12 + ResultListWriter::kImageRoom);
 }
 
@@ -115,6 +164,7 @@
     search("haus");
     search("dach");
     EXPECT_EQ(m_list.itemCount(), 0);
+    EXPECT_EQ(m_list.columnWidth(0), 8 * 6 + ResultListWriter::kImageRoom);
     EXPECT_EQ(m_writer.columnWidths()[0], 8 * 6 + ResultListWriter::kImageRoom);
 }
 
